Replacing an existing regular file keeps its permission bits but loses the rest of its identity. In a shared folder, a colleague's save moves the file to that colleague's own group, so others in the old group may lose write access. A save by root leaves the file owned by root. Access control lists and user extended attributes, such as comments or tags, vanish too.

A replaced file should keep its owner and group as far as the process may set them. On Linux it should also keep its access control list and user attributes where possible. When any of these cannot be kept, the save must still succeed.

ReplaceFile never writes into the target. It creates a new file with mkostemp, fills it, and renames it over the old name. That makes the replacement atomic, but it also means the result is a different inode, and anything not copied across deliberately is gone. At present only one thing is copied: the mode, taken from old.st_mode and applied with fchmod.

The missing parts matter because the mode makes sense only together with the owner and group. A file with mode 0664 invites its group to write. If the replacement belongs to the group of whoever saved last, the same bits refer to different people. The windows and command line tools of this program save through WriteNamedFile, which hands regular files to ReplaceFile, so an ordinary save by a colleague is enough to trigger this.

Take a file with uid 1000, gid 200 and mode 0664, in a folder without the setgid bit. A process with uid 1001 and primary group 1001, which is also a member of group 200, passes the W_OK check and replaces the file. Today the result is 1001:1001 with mode 0664, and the other members of group 200 can no longer write it. With the change, the attempt to set both ids is refused, the attempt to set the group alone succeeds, and the result is 1001:200 with mode 0664. The owner cannot stay 1000, because an ordinary user may not give a file away.

The second example is root saving a file that is 1000:1000 with mode 0644. Today it becomes root's file, and the next ReplaceFile by user 1000 stops at the faccessat check with EACCES. With the change, the first fchown sets both ids, and the user can still save his own file. This is why the owner is worth attempting and not only the group.

One alternative is to write in place, which keeps the inode and everything attached to it. I reject it because it gives up the promise that ReplaceFile exists for: a reader sees either the old file or the whole new one, and a full disk leaves the old one intact. Copying the properties to the temporary file before the rename keeps that promise, since the new file appears under its name with them already set.

For the ids I use two fchown calls at most. The first asks for owner and group together, which suits root and also a user replacing his own file. If it is refused, the second asks for the group only, passing -1 as the owner so that it is left alone. A single combined call would lose the group in the colleague example, because the refusal over the owner would take the group down with it.

Order matters here. Changing the owner or group can clear the setuid and setgid bits, so the ids have to be set before fchmod, which then applies the saved mode last. The access control list also has to precede fchmod. On a file with such a list, the group bits of st_mode hold the list's mask, so applying the old mode afterwards sets the same mask the old file had. Everything also comes before fsync, so the properties are flushed along with the contents.

Extended attributes need calls whose signatures differ between systems, so I limit that part to Linux and give other platforms an empty function. I read the names with llistxattr and the values with lgetxattr, because the existing lstat does not follow a link either. For a file with only user.comment set to "bias point", the list is the 13 bytes of that name and its terminating zero. Today that attribute is absent after a replacement; with the change it is read and set on the new file.

Not every attribute should be carried. Names under user. belong to the user and his tools, and system.posix_acl_access is the access control list. Others, such as those under security., are assigned by the system or describe the old contents, so copying them blindly would be wrong. For the buffers I use 65536 bytes, which is the kernel's upper bound both for one value and for the list of names. That allows a single call for each and avoids asking for a size that may change before the second call.

A refusal is deliberately not an error. A file system may have no extended attributes, the process may not belong to the group, or the old file may be writable but not readable, in which case its user attributes cannot be read. All of those saves succeed today, and failing them would cost the user his work to protect a label. The helpers therefore leave the local error variable untouched, and the return value of ReplaceFile still reports only the steps it reports now. The cost is that a lost attribute is silent, which I accept.

When there is no regular file at the target, nothing is copied. A new file keeps getting 0666 less the umask and the ids the system assigns, and a symbolic link or device at the name given to ReplaceFile passes nothing on to its replacement. The existing regular flag already expresses this distinction, so both calls depend on it.

A test can set user.comment on a file, replace the file, and expect the same value along with the new contents, skipping where the file system refuses attributes. A group test needs a process with a supplementary group: it gives the file that group, replaces it, and expects the gid and mode to be unchanged. The owner case needs root, so it should be skipped otherwise. It is also worth pinning down that a setgid bit on a file in one of the process's own groups survives, because that is what breaks if fchmod ever moves ahead of fchown.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/descriptors.h"
 
@@ -27,12 +30,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the file at fd the owner and group of old, or the group alone: only
+// root gives a file away, but a user may choose any group that he is in.
+// Returns whether at least the group was set.
+bool KeepOwnerAndGroup(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+// Whether a replaced file keeps the extended attribute: the user's own ones
+// and the access control list. The others are the system's to assign.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at path to fd. One that cannot be
+// read or set (a file system without them, for one) is left out.
+void KeepAttributes(int fd, const std::string& path)
+{
+    // The kernel's upper bound for the list of names and for one value.
+    constexpr std::size_t Limit = 65536;
+
+    std::string names(Limit, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+
+    // Each name in the list ends with a zero byte.
+    std::string name;
+    std::string value(Limit, '\0');
+    for (std::size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.c_str() + at;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+// The calls for extended attributes differ elsewhere; none are kept there.
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -41,7 +91,8 @@
     if (path.empty() || path.back() == '/')
         return path.empty() ? ENOENT : EISDIR;
 
-    // The target's own bits when it is a regular file; a link is not followed.
+    // The target's own bits, owner, group and attributes are kept when it is a
+    // regular file; a link is not followed.
     struct stat old {};
     const bool regular = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -54,6 +105,13 @@
         return errno;
 
     int error = WriteAll(fd, contents);
+    // What the process may not keep is no failure of the write.
+    if (error == 0 && regular) {
+        KeepOwnerAndGroup(fd, old);
+        KeepAttributes(fd, path);
+    }
+    // The mode comes last: a change of owner or group can clear the setuid and
+    // setgid bits, and the access control list brings group bits of its own.
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
